The move and repair skills are harder to change than they should be. The walk over the four tiles around a unit is written out separately for webbing, healing, the repair pulse and the wider repair area. The move effect and the repair effect each mix several independent rules in one body, and the hook names are spelled out again at nearly every registration. Please restructure this so that the neighbour walk is stated once and each rule can be read and changed on its own. Effects, target areas, their order and the log lines must stay exactly as they are.

I start with what move_effect does today. After its board and unit checks it decides how the unit travels, then handles kWebVek, then handles kAdjacentHeal, all in one body. These are three separate rules: the travel depends on IsJumper and IsTeleporter, while the other two depend on pilot abilities and on who stands around p2. Someone who wants to adjust the healing has to read past the leap, the teleport and the grapples first, and has to work out which comment belongs to which rule.

repair_effect has the same shape. It builds the entry fix for p2, repeats it for the other mechs when kMassRepair is active, and finally pushes the neighbours of p1 when Pulse is set. The mass repair part is nested four levels deep: the passive check, the board check, the loop over mechs and the statements inside it. The pulse then depends on a flag read at the top of the function, so the reader has to keep the whole body in mind to see that the last two parts are independent.

The second cause of the awkwardness is repetition. The loop from host::DIR_START to host::DIR_END, together with the addition of dir_step(dir), occurs four times: for the grapples, for the heals, for the pushes and in repair_a_area. The bounds and the step are the same each time, and only the centre tile and the action differ. A reader has to compare the four loops to be sure that they really agree, and nothing but care keeps them in agreement.

I therefore want one function, visit_neighbours, that owns the loop and hands each neighbour and its direction to a callable. The direction has to be part of the call, because the pulse needs it twice: as the push direction of its SpaceDamage and for the animation name that dir_anim builds. The other three users need only the tile and leave the second parameter unnamed.

I considered letting visit_neighbours skip tiles that are off the board, since repair_a_area filters with IsValid anyway. That would change results. The pulse currently adds a push for all four directions without asking the board, so a unit at (0,0) gets two pushes on tiles outside it, and those entries are in the effect. Filtering in the shared loop would drop them, and it would also make the pulse depend on a board that it does not need today. So the loop visits every neighbour, its comment says so, and repair_a_area keeps its own IsValid test.

Returning a list of four points is another option, but the pulse would then have to recover the direction from the index, which brings back part of the knowledge I want in one place. A std::function parameter would work, but it adds an indirect call for no benefit. The enemy AI builds trial effects by the thousand each turn, and some of these hooks probably run in that path. A small template that takes the lambda directly is the cheaper choice, and it fits a file that already registers its hooks with lambdas.

With the loop in place, the move splits naturally. add_move_travel decides between leap, teleport and walk in the same order as now, so a unit that is both jumper and teleporter still leaps. add_move_webs grapples the enemies around p2, and add_move_heals heals the player's units there. move_effect keeps the two checks and the ability tests, and otherwise only states the sequence. That sequence matters, because the travel carries host::FULL_DELAY so that whatever follows it waits for the arrival.

One detail inside the heal needs care. The present loop uses continue to leave out a tile, and inside a lambda this becomes return. Both skips are guards that end the work for a single neighbour, so return from the lambda means the same thing and the remaining neighbours are still visited. The comparison of ids that prevents the unit from healing itself at its old tile stays, together with the comment that explains it.

A concrete move shows the equivalence. A walking unit with id 1 and both abilities goes from (3,3) to (3,4), with an ally of id 2 at (4,4) and an enemy at (2,4). Today the effect holds the walk along GetPath, then a "hold" grapple from (3,4) to (2,4), then one entry of -1 on (4,4). The old tile (3,3) also holds a player unit, but its id is 1, so it is skipped. The new functions make the same three calls with the same arguments in the same order.

For the repair, add_mass_repair takes the finished entry by value as a host::SpaceDamageFields. That is the type AddDamage accepts, so what it copies is exactly what the effect stores. The function changes loc on its own copy, whereas the present code alters the local fix while it loops. Nothing reads fix after that loop, so the result is equal, and the cost is one extra copy of the entry, made only when the passive is active. An early return for a missing board replaces one level of nesting.

The conditions under which the board is asked for must not move. Today board_for runs for the repair only when is_passive_skill answers true, so a missing board is logged only in that case. I keep the passive test in repair_effect and the lookup inside add_mass_repair, which preserves both the condition and the name "Skill_Repair:GetSkillEffect" in the log line. Without a board, the entry for p2 still stands and the pulse still follows.

With Amount -1, Pulse set, the passive active, p1 and p2 both (2,2), and mechs at (2,2) and (5,2), the present code gives an entry of -1 on (2,2), the same entry on (5,2), and then four pushes of 0 around (2,2), which makes six events. The new code gives the same six, because the mech on p2 is still skipped and the pulse is still added last. For the wider area, a corner tile such as (0,0) still yields its own tile followed by its two valid neighbours.

The registrations spell out "GetTargetArea" and "GetSkillEffect" although the skill helpers already offer area_hook and effect_hook, which pass exactly those names to def_hook. Using them removes five literals in which a typing mistake would compile and leave the inherited hook in force. GetDescription has no such helper and stays with def_hook. The records end up with the same fields, and weapons_base.cpp only calls load_weapons_base_move_repair, whose signature does not change.

Since nothing should be observable, tests should pin the order and content of events, for which SkillEffect::dump is convenient. The useful cases are a one-tile move with both abilities and an ally beside the destination, a unit that is both jumper and teleporter, a pulse at the board's corner with its two pushes outside the board, and a mass repair with and without a board. The corner case deserves the most attention, because it is the one a later change to the shared loop would most easily break.

@@ -32,6 +32,13 @@
 const std::string kAdjacentHeal = "Adjacent_Heal";
 constexpr std::string_view kMassRepair = "Mass_Repair";
 
+// Calls visit(next, dir) for the four neighbours of `tile`: up, right, down, left. Neighbours off
+// the board are visited too; a visitor that must leave them out asks the board.
+template <class F>
+void visit_neighbours(Point tile, F visit) {
+  for (int dir = host::DIR_START; dir <= host::DIR_END; ++dir) visit(tile + dir_step(dir), dir);
+}
+
 // ---- Move ------------------------------------------------------------------
 
 Value move_description(World& w) {
@@ -51,45 +58,75 @@
   return area;
 }
 
+// How the unit gets from p1 to p2. The order decides for a unit with both abilities: a jumper
+// leaps even if it can also teleport. A walking unit's path is found with the same profile as
+// move_area, so that offered tiles have a path. The full delay lets the entries added after the
+// travel follow the arrival.
+void add_move_travel(host::SkillEffect& fx, const host::Board& board, const host::Unit& me, Point p1, Point p2) {
+  if (me.IsJumper())
+    fx.AddLeap(p1, p2, host::FULL_DELAY);
+  else if (me.IsTeleporter())
+    fx.AddTeleport(p1, p2, host::FULL_DELAY);
+  else
+    fx.AddMove(board.GetPath(p1, p2, me.GetPathProf()), host::FULL_DELAY);
+}
+
+// Grapples every enemy around p2, where the unit will stand, not just the first.
+void add_move_webs(host::SkillEffect& fx, const host::Board& board, Point p2) {
+  visit_neighbours(p2, [&](Point next, int) {
+    if (board.GetPawnTeam(next) == host::TEAM_ENEMY) fx.AddGrapple(p2, next, "hold");
+  });
+}
+
+// Heals every other unit of the player around p2 by one point.
+void add_move_heals(host::SkillEffect& fx, const host::Board& board, const host::Unit& me, Point p2) {
+  visit_neighbours(p2, [&](Point next, int) {
+    if (board.GetPawnTeam(next) != host::TEAM_PLAYER) return;
+    const host::Unit* ally = board.GetPawn(next);
+    // While the effect is being built the unit has not moved yet, so after a one-tile move its
+    // old place is a neighbour of p2. Comparing ids keeps it from healing itself there.
+    if (ally && ally->GetId() == me.GetId()) return;
+    fx.AddDamage(host::SpaceDamage(next, -1));
+  });
+}
+
 core::Ref<host::SkillEffect> move_effect(World& w, Point p1, Point p2) {
   auto fx = new_effect();
   host::Board* board = board_for(w, "Move:GetSkillEffect");
   host::Unit* me = acting_unit(w, "Move:GetSkillEffect");
   if (!board || !me) return fx;
 
-  // The order decides for a unit with both abilities: a jumper leaps even if it can also teleport.
-  // A walking unit's path is found with the same profile as move_area, so that offered tiles have
-  // a path. The full delay lets the entries below follow the arrival.
-  if (me->IsJumper())
-    fx->AddLeap(p1, p2, host::FULL_DELAY);
-  else if (me->IsTeleporter())
-    fx->AddTeleport(p1, p2, host::FULL_DELAY);
-  else
-    fx->AddMove(board->GetPath(p1, p2, me->GetPathProf()), host::FULL_DELAY);
-
-  if (me->IsAbility(kWebVek)) {
-    // Looks around p2, where the unit will stand, and grapples every neighbouring enemy, not just
-    // the first.
-    for (int dir = host::DIR_START; dir <= host::DIR_END; ++dir) {
-      const Point next = p2 + dir_step(dir);
-      if (board->GetPawnTeam(next) == host::TEAM_ENEMY) fx->AddGrapple(p2, next, "hold");
-    }
+  // The travel comes first; the pilot skills act from p2, after the arrival.
+  add_move_travel(*fx, *board, *me, p1, p2);
+  if (me->IsAbility(kWebVek)) add_move_webs(*fx, *board, p2);
+  if (me->IsAbility(kAdjacentHeal)) add_move_heals(*fx, *board, *me, p2);
+  return fx;
+}
+
+// ---- Repair ----------------------------------------------------------------
+
+// Repeats the entry for p2 on the other mechs by changing only its tile, so they also lose fire,
+// acid and injury and show the same animation. Without a board only p2 is repaired.
+void add_mass_repair(World& w, host::SkillEffect& fx, host::SpaceDamageFields fix, Point p2) {
+  host::Board* board = board_for(w, "Skill_Repair:GetSkillEffect");
+  if (!board) return;
+  for (int id : board->GetPawns(host::TEAM_MECH)) {
+    const Point at = board->GetPawnSpace(id);
+    // This tile already has its entry and would otherwise be repaired twice.
+    if (at == p2) continue;
+    fix.loc = at;
+    fx.AddDamage(fix);
   }
-  if (me->IsAbility(kAdjacentHeal)) {
-    for (int dir = host::DIR_START; dir <= host::DIR_END; ++dir) {
-      const Point next = p2 + dir_step(dir);
-      if (board->GetPawnTeam(next) != host::TEAM_PLAYER) continue;
-      const host::Unit* ally = board->GetPawn(next);
-      // While the effect is being built the unit has not moved yet, so after a one-tile move its
-      // old place is a neighbour of p2. Comparing ids keeps it from healing itself there.
-      if (ally && ally->GetId() == me->GetId()) continue;
-      fx->AddDamage(host::SpaceDamage(next, -1));
-    }
-  }
-  return fx;
-}
-
-// ---- Repair ----------------------------------------------------------------
+}
+
+// Pushes outward from p1, the unit's own tile, without damage.
+void add_repair_pulse(host::SkillEffect& fx, Point p1) {
+  visit_neighbours(p1, [&](Point next, int dir) {
+    host::SpaceDamage push(next, 0, dir);
+    push.sAnimation = dir_anim("airpush_", dir);
+    fx.AddDamage(push);
+  });
+}
 
 core::Ref<host::SkillEffect> repair_effect(World& w, const Table& self, Point p1, Point p2) {
   auto fx = new_effect();
@@ -102,29 +139,9 @@
   if (pulse) fix.sAnimation = "ExploRepulse1";
   fx->AddDamage(fix);
 
-  // The passive repeats the same entry for the other mechs by changing only its tile, so they also
-  // lose fire, acid and injury and show the same animation. Without a board only p2 is repaired.
-  if (w.host().is_passive_skill(kMassRepair)) {
-    if (host::Board* board = board_for(w, "Skill_Repair:GetSkillEffect")) {
-      for (int id : board->GetPawns(host::TEAM_MECH)) {
-        const Point at = board->GetPawnSpace(id);
-        // This tile already has its entry above and would otherwise be repaired twice.
-        if (at == p2) continue;
-        fix.loc = at;
-        fx->AddDamage(fix);
-      }
-    }
-  }
-
-  // The pulse pushes outward from p1, the unit's own tile, without damage, and comes after all
-  // repairs.
-  if (pulse) {
-    for (int dir = host::DIR_START; dir <= host::DIR_END; ++dir) {
-      host::SpaceDamage push(p1 + dir_step(dir), 0, dir);
-      push.sAnimation = dir_anim("airpush_", dir);
-      fx->AddDamage(push);
-    }
-  }
+  // The pulse comes after all repairs.
+  if (w.host().is_passive_skill(kMassRepair)) add_mass_repair(w, *fx, fix, p2);
+  if (pulse) add_repair_pulse(*fx, p1);
   return fx;
 }
 
@@ -136,10 +153,9 @@
   area->push_back(p1);
   host::Board* board = board_for(w, "Skill_Repair_A:GetTargetArea");
   if (!board) return area;
-  for (int dir = host::DIR_START; dir <= host::DIR_END; ++dir) {
-    const Point next = p1 + dir_step(dir);
+  visit_neighbours(p1, [&](Point next, int) {
     if (board->IsValid(next)) area->push_back(next);
-  }
+  });
   return area;
 }
 
@@ -163,21 +179,20 @@
 void load_weapons_base_move_repair(World& w) {
   TableRef move = derive_skill(w, "Move", "Skill");
   def_hook(*move, "GetDescription", [](World& w, Table&) { return move_description(w); });
-  def_hook(*move, "GetTargetArea", [](World& w, Table&, Point tile) { return move_area(w, tile); });
-  def_hook(*move, "GetSkillEffect", [](World& w, Table&, Point p1, Point p2) { return move_effect(w, p1, p2); });
+  area_hook(*move, [](World& w, Table&, Point tile) { return move_area(w, tile); });
+  effect_hook(*move, [](World& w, Table&, Point p1, Point p2) { return move_effect(w, p1, p2); });
 
   TableRef repair = derive_skill(w, "Skill_Repair", "SelfTarget",
                                  {{"Amount", -1},
                                   {"Upgrades", 2},
                                   {"UpgradeCost", list_of({1, 1})},
                                   {"TipImage", scene({{"Unit", Point(2, 2)}, {"Target", Point(2, 2)}, {"Fire", Point(2, 2)}})}});
-  def_hook(*repair, "GetSkillEffect",
-           [](World& w, Table& self, Point p1, Point p2) { return repair_effect(w, self, p1, p2); });
+  effect_hook(*repair, [](World& w, Table& self, Point p1, Point p2) { return repair_effect(w, self, p1, p2); });
 
   // Inherits the effect of Skill_Repair, which repairs p2, so the wider area lets the unit choose
   // a neighbour instead of itself.
   TableRef repair_a = derive_skill(w, "Skill_Repair_A", repair, {{"Amount", -20}});
-  def_hook(*repair_a, "GetTargetArea", [](World& w, Table&, Point p1) { return repair_a_area(w, p1); });
+  area_hook(*repair_a, [](World& w, Table&, Point p1) { return repair_a_area(w, p1); });
 
   // Pulse is all that changes the effect; the amount and the own-tile target are inherited.
   derive_skill(w, "Skill_Repair_Power", repair,
@@ -199,8 +214,7 @@
                                  {"PathSize", 1},
                                  {"Damage", 2},
                                  {"TipImage", melee_tips}});
-  def_hook(*punch, "GetSkillEffect",
-           [](World&, Table& self, Point p1, Point p2) { return repair_punch_effect(self, p1, p2); });
+  effect_hook(*punch, [](World&, Table& self, Point p1, Point p2) { return repair_punch_effect(self, p1, p2); });
 }
 
 }  // namespace rules
